In a monitoring round, a controller can answer one of its two exchanges and miss the other. If it acknowledges the arming but misses the clock read, it is reported unreachable although it has just answered. If it answers the clock but not the arming, it stays unarmed until the next round, and its status message says nothing about that. When just one of the two exchanges is answered, give the missed one a second try in the same round. If the arming still fails, mention it in the message of any status event that the round sends. A controller that answers neither should cost no extra exchanges.

watch_one makes two independent exchanges with each controller: library::arm_monitoring, then library::read_clock. Each is called once and counted in metrics_, and neither result influences how the other is treated. The reachable flag passed to tell_status depends on the clock read alone. So the code holds evidence about the controller from the first exchange and ignores it when it judges the second.

That hurts in two ways. When the arming returns a valid socket and the clock read returns nothing, the controller has answered moments ago, yet the code calls tell_status with reachable false and "no answer from" plus the address. When the arming returns -1 and the clock read succeeds, the controller is clearly there, but no new socket goes to monitor_.watch. A controller that restarted has forgotten where to push, so its error reports and photos probably go nowhere until a later round succeeds. The only trace is a failed exchange in the metrics.

The natural trigger for another try is therefore a half-answered round: exactly one of the two exchanges succeeded. Retrying every failure would be simpler to state, but it would double the waiting for a controller that is really down, and such controllers already hold a worker of the round through two unanswered exchanges. With the narrower condition, a controller that answers neither exchange still gets one arming and one clock read, and its failures are counted as they are now. One extra try is enough, because the library probably resends within an exchange already, and the next round comes anyway.

Take a controller that acknowledges the arming and loses the first clock read, but would answer the next one with a clock 5 seconds ahead. Today tell_status gets false, no skew and the "no answer" message. If the controller was reachable before, that is a change and an event goes out, probably followed by a second event when the next round finds it well. With the second read, tell_status gets true, a skew of 5 and an empty message under a limit of 60, so a controller that was fine before causes no event.

Now take a controller whose clock is 75 seconds behind, again with a limit of 60, and which never acknowledges the arming. Today the message is "clock set; it was off by -75 s", provided the setting is acknowledged, and nothing hints that the monitoring is missing. Afterwards the arming is tried twice, and the message becomes "clock set; it was off by -75 s; monitoring not armed: no acknowledgement". If the clock is within the limit, the message is just the part about the monitoring. A reader should take it to mean that no arming was acknowledged in this round, not that pushes have certainly stopped, since an earlier socket may still be in use.

The order of the second tries matters. The repeated clock read has to come straight after the first, because everything below depends on its result. The repeated arming can wait until the clock has been compared and, if necessary, set; otherwise the wait for a controller that does not acknowledge would delay correcting its clock. The site's local time must also be taken afresh with each clock read. Comparing a second reading with the localNow of the first would add the length of the retry to the skew and could push a good clock over the limit. I therefore keep the clock text and localNow together in one small value that is replaced as a whole.

Since each exchange can now happen twice, I put each into a function local to this source file that checks the lease, makes the call and counts the result. The lease check must stay in front of every exchange, second tries included, so that a lease lost in between still ends the work with LeaseLost. If that happens before the second arming, no status is told for the round, even if the clock was just set. I accept that: a LeaseLost from set_clock already skips tell_status in the same way, and an instance that takes the controller over has its own view to report. Free functions also leave the class declaration alone.

I considered sending an event whenever the arming fails, even if nothing else changed. Status events are meant to report changes in reachability or skew, and without remembering the arming outcome such an event would repeat every round. So the failure only travels with an event that goes out anyway, which includes the first status of a new controller and the return of one that was unreachable. The comment about an exact skew of 60 leaving the message empty also needs rewording, because the monitoring text can now follow.

Callers see one further difference: a half-answered round counts three exchanges of these two kinds instead of two, with the second try recorded as ok or failed on its own merit. That fits a counter of exchanges, and hiding the repeated call would make a lossy controller look better than it is. Nothing changes for a controller that answers both at once.

A test should pin down four cases with a controller that drops chosen requests. An acknowledged arming with one lost clock read must leave the controller reachable, and with two lost reads it must be unreachable with the present message. An answered clock with one lost arming must end with a watched socket and no monitoring text, and with two lost armings it must carry the text in its first status event. Beside these, a silent controller should be asked exactly once for each exchange.

@@ -1,8 +1,9 @@
 /*
  * Runs the monitoring rounds. round trims the monitor and the remembered statuses to the
  * controllers given, then watch_one re-arms each one's monitoring, reads its clock and sets it
- * through set_clock when it is skewed. tell_status compares each outcome with the last one kept in
- * seen_ and emits a status event only on a change.
+ * through set_clock when it is skewed. When only one of the arming and the clock read is answered,
+ * the other is tried once more in the same round. tell_status compares each outcome with the last
+ * one kept in seen_ and emits a status event only on a change.
  */
 #include "serve/watch.h"
 
@@ -16,6 +17,36 @@
 #include "library/doorlink_library.h"
 
 namespace doorlinkd {
+
+namespace {
+
+// Each of these is one exchange: made under the controller's lease (LeaseLost when not held) and
+// counted, whether it is a first or a second try.
+
+// False when the controller did not acknowledge; otherwise the monitor owns the new socket.
+bool arm_once(const Controller& controller, LeaseKeeper& leases, Monitor& monitor, Metrics& metrics) {
+    leases.check(controller.name);
+    const int socket = library::arm_monitoring(controller);
+    metrics.exchange(controller.name, socket >= 0);
+    if (socket >= 0) monitor.watch(controller, socket);
+    return socket >= 0;
+}
+
+struct ClockReading {
+    std::optional<std::string> clock;  // none when the controller did not answer
+    std::string localNow;              // the site's local time just after the read
+};
+
+ClockReading read_clock_once(const Controller& controller, LeaseKeeper& leases, Metrics& metrics) {
+    leases.check(controller.name);
+    ClockReading reading;
+    reading.clock = library::read_clock(controller);
+    reading.localNow = site_local_now(controller);
+    metrics.exchange(controller.name, reading.clock.has_value());
+    return reading;
+}
+
+}  // namespace
 
 Watch::Watch(Store& store, LeaseKeeper& leases, Monitor& monitor, EventHub& hub, Metrics& metrics,
              const std::string& instance, int maxSkew, int parallel)
@@ -54,32 +85,34 @@
 }
 
 void Watch::watch_one(const Controller& controller) {
-    const std::string& name = controller.name;
     // The lease is checked before each exchange, so a lease lost after arming stops the clock read
     // with LeaseLost.
-    leases_.check(name);
-    const int socket = library::arm_monitoring(controller);
-    metrics_.exchange(name, socket >= 0);
-    if (socket >= 0) monitor_.watch(controller, socket);
-
-    leases_.check(name);
-    const std::optional<std::string> clock = library::read_clock(controller);
-    const std::string localNow = site_local_now(controller);
-    metrics_.exchange(name, clock.has_value());
-    if (!clock) {
+    bool armed = arm_once(controller, leases_, monitor_, metrics_);
+    ClockReading reading = read_clock_once(controller, leases_, metrics_);
+    // A controller that has just acknowledged the arming is there: one lost read does not make it
+    // unreachable. One that answered neither is not asked again.
+    if (armed && !reading.clock) reading = read_clock_once(controller, leases_, metrics_);
+    if (!reading.clock) {
         tell_status(controller, false, std::nullopt, "no answer from " + controller.address);
         return;
     }
     // An unknown skew or one beyond the limit sets the clock: with a limit of 60, a skew of -75
     // gives 75 > 60 and "clock set; it was off by -75 s"; exactly 60 is left alone and the message
-    // stays empty.
-    const std::optional<int64_t> skew = clock_skew(*clock, localNow);
+    // says nothing of the clock.
+    const std::optional<int64_t> skew = clock_skew(*reading.clock, reading.localNow);
     std::string message;
     if (!skew || std::llabs(*skew) > maxSkew_) {
-        const std::string off = skew ? std::to_string(*skew) + " s" : "unknown (\"" + *clock + "\")";
+        const std::string off = skew ? std::to_string(*skew) + " s" : "unknown (\"" + *reading.clock + "\")";
         const bool set = set_clock(controller, "skew " + off);
         message =
             (set ? "clock set; it was off by " : "clock off by ") + off + (set ? "" : "; setting it failed");
+    }
+    // The second arming comes last, so that waiting for it does not delay setting the clock. Its
+    // failure is told with a status that changed; it is no change of its own.
+    if (!armed) armed = arm_once(controller, leases_, monitor_, metrics_);
+    if (!armed) {
+        if (!message.empty()) message += "; ";
+        message += "monitoring not armed: no acknowledgement";
     }
     tell_status(controller, true, skew, message);
 }
